The Lua function sampleDraw answers with a hexadecimal zero when there is no graphics device or when drawing or reading back fails. Colour 0, drawn successfully, can give the same answer, so a script cannot tell a failure from a real pixel. On failure sampleDraw should return nil instead. Successful calls should keep returning the pixel's hexadecimal text as they do now.

fillAndReadBack has one uint32_t to say two things: which pixel came back from the device, and whether it got that far. It uses 0 for every failure, namely a null device, a missing render target, and a failed Clear, CreateOffscreenPlainSurface, GetRenderTargetData or LockRect. But 0 is also an ordinary A8R8G8B8 pixel, transparent black. luaSampleDraw passes whatever it receives to itoa16, so the failure is turned into text that looks like a colour.

Two inputs show the collision. If a script calls sampleDraw(0) and every step works on a target that keeps alpha, the pixel is 0 and the script gets the text of 0. If a script calls sampleDraw(0xFF336699) before the game's `screen` command, getDirect3D9 leaves the handle null, fillAndReadBack returns 0, and the script gets that same text. With the new code the first call still gives the text of 0, while the second gives nil. A successful 0xFF336699 still reads back as FF336699 on such a target.

No value inside the uint32_t range can serve as a better failure marker, because each one is a possible pixel. The success flag therefore has to be separate from the pixel. I make fillAndReadBack return a bool and write the pixel through a pointer, which is how the device calls around it already work: a status comes back and the result goes to an out parameter. On the Lua side I considered keeping the zero text and adding a second result for success, but an extra result would reach any script that passes sampleDraw(...) as the last argument of another call. A single nil leaves the successful case at exactly one string. It also makes a plain `if` test work in Lua, where the string "0" counts as true.

The pixel has to be stored before UnlockRect, since pBits is only valid while the surface is locked, so I keep that order. On the failure paths *pixel stays untouched, and luaSampleDraw does not read it then. A failure after Clear has succeeded also yields nil, even though the 4 x 4 corner has already been filled. That is right for a function whose answer is the pixel read back, and the comment on sampleDraw mentions reading back for this reason. The argument is still checked by luaL_checkinteger before the device is touched, so a wrong argument raises the same Lua error as today.

A script that compares the result with the zero text to detect failure, or concatenates it without checking, will notice the difference, and that is the purpose of the change. A test should pin down three things: sampleDraw returns nil before the game has a device, a non-zero colour comes back as its hexadecimal text once there is one, and sampleDraw(0) on a working device returns a string and not nil.

@@ -20,36 +20,44 @@
 int gResetSawDevice = 0;
 
 // Fills the top-left 4 x 4 pixels of the current render target with the colour and reads
-// the corner pixel back from the device: the colour drawn, or 0 when drawing failed.
-uint32_t fillAndReadBack(uint32_t colour) {
+// the corner pixel back from the device into *pixel. False, with *pixel untouched, when
+// there is no device or a step failed: every pixel value, 0 too, can be a colour drawn.
+bool fillAndReadBack(uint32_t colour, uint32_t* pixel) {
     void* handle = nullptr;
     getDirect3D9(nullptr, &handle);
     Device* device = static_cast<Device*>(handle);
-    if (!device) return 0;
+    if (!device) return false;
     std::shared_ptr<Surface> target;
-    if (device->GetRenderTarget(0, &target) != tsumugi::platform::D3D_OK || !target) return 0;
+    if (device->GetRenderTarget(0, &target) != tsumugi::platform::D3D_OK || !target) return false;
     tsumugi::platform::D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
     const tsumugi::platform::RECT corner{0, 0, 4, 4};
     if (device->Clear(1, &corner, tsumugi::platform::D3DCLEAR_TARGET, colour, 1.0f, 0) != 0)
-        return 0;
+        return false;
     std::shared_ptr<Surface> copy;
     if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height,
                                             tsumugi::platform::D3DFMT_A8R8G8B8,
                                             tsumugi::platform::D3DPOOL_SYSTEMMEM, &copy) != 0 ||
         device->GetRenderTargetData(target.get(), copy.get()) != 0)
-        return 0;
+        return false;
     tsumugi::platform::D3DLOCKED_RECT locked;
-    if (copy->LockRect(&locked, nullptr, 0) != 0) return 0;
-    const uint32_t pixel = *static_cast<const uint32_t*>(locked.pBits);
+    if (copy->LockRect(&locked, nullptr, 0) != 0) return false;
+    *pixel = *static_cast<const uint32_t*>(locked.pBits);
     copy->UnlockRect();
-    return pixel;
+    return true;
 }
 
-// Lua: sampleDraw(colour) -> the pixel read back, in hexadecimal.
+// Lua: sampleDraw(colour) -> the pixel read back, in hexadecimal, or nil when drawing or
+// reading back failed.
 int luaSampleDraw(lua_State* L) {
+    const uint32_t colour = uint32_t(luaL_checkinteger(L, 1));
+    uint32_t pixel = 0;
+    if (!fillAndReadBack(colour, &pixel)) {
+        lua_pushnil(L);
+        return 1;
+    }
     char text[72];
-    lua_pushstring(L, itoa16(fillAndReadBack(uint32_t(luaL_checkinteger(L, 1))), text));
+    lua_pushstring(L, itoa16(pixel, text));
     return 1;
 }
 
